In the browser build, a started HTTP request can stay unanswered forever. If the browser side hands back no request (id 0), polling keeps saying "not yet", and it does the same for as long as a fetch stays pending. A caller that polls until the answer arrives then never finishes. A failure can also arrive with an empty error, although HttpClient.h promises a short readable one.

A started request that is polled should always end in one answer. A request that never began should fail on the first poll, one still pending about a second past the three-second limit should fail as timed out, and failures without a browser message should still say something.

Poll is the only way a caller learns what became of a started request, and at present it has two ways of returning false without end. The first is its opening test, which returns false when id_ is 0. The second is the test of the status, which returns false whenever strikebar_fetch_status gives a negative number, however long that has been going on.

The first case comes from one value carrying two meanings. Once an answer has been handed over, Poll sets id_ to 0 through std::exchange, so there 0 means that the answer is already delivered. But the constructor stores whatever id it receives, and the destructor skips strikebar_fetch_forget for 0, so 0 also means that there is no fetch behind this object. A request constructed with 0 therefore looks finished before anyone has received an answer. Whether the browser side really returns 0 when it cannot start still has to be checked in web/fetch.js, but this class already treats 0 as no request, so it should report that honestly.

The second case is a question of who enforces the limit. The comment on TIMEOUT_MS says that a probe should wait as long in both builds, yet nothing in Poll measures time. The limit is probably passed to the browser side, which should end a late fetch with an error of its own. If that does not happen, for example because a timer covers the headers but not the body, the status stays negative and Poll has no way out. HttpClient.h lists a time-out among the outcomes that give ok == false, so the C++ side should be able to reach that outcome by itself.

The third weakness concerns the failure itself. ErrorOf asks for the length, allocates that many characters plus one, and returns the text as it came. With a length of 0 it returns an empty string, and the response is then a failure with no explanation. The interface promises a short human-readable error for every outcome where ok is false, and a rejected promise in JavaScript can carry an empty message. A fixed sentence in ErrorOf covers this, and testing for length <= 0 also keeps a negative length from being turned into a string size.

For the first problem I separate the two meanings with a bool, answered_, which is false until the answer is handed over. Poll tests that flag first, so a second call after delivery still returns false, as the interface requires. Only then does it look at id_, and a 0 at that point can only mean that nothing was started. I could instead use a special negative id for the delivered state, but that would again pack two facts into one integer. Refusing at the place where the request is created is another option, but it would need a second kind of HttpRequest just to carry the failure, whereas Poll already knows how to deliver one.

For the second problem the constructor sets a deadline on std::chrono::steady_clock, which does not jump when the wall clock is corrected. The deadline is TIMEOUT_MS plus a grace of 1000 ms, so 4000 ms after construction. Without the grace, the two sides would race at 3000 ms, and Poll could replace the browser's more specific error with its own general one. Counting polls instead of time would be simpler, but the number of polls per second depends on the caller and the frame rate, so it says nothing reliable about the wait.

The order of the checks matters for a page that has been in the background. Poll may not be called for a long time there, and the deadline can pass meanwhile. Because the status is read before the clock, an answer that has come in is still delivered, however late the poll is. Only a fetch that is still pending after the deadline fails. Giving up then calls strikebar_fetch_forget on an unfinished fetch, which the destructor already does when a caller drops a pending request, so this asks nothing new of the browser side.

All the endings now need the same closing steps: move the response into out, mark the request as answered, and forget the fetch if there is one. I put these in a small private function, Finish, which returns true so that Poll can return its result directly. The id is still set to 0 on the way, so the destructor does not forget it a second time.

Take a request constructed with id 0. Today the first Poll returns false, and so does the hundredth. Afterwards the first Poll returns true with the error "the browser did not start the request", and the second returns false. Now take id 7 with a status that stays at -1. Today Poll returns false after 10 seconds just as it does after 1 second. Afterwards it returns false at 1 second, and at 10 seconds it returns true with "no answer within the time limit". If the status at 10 seconds is 200 instead, both versions deliver the answer.

NetworkManager.cpp starts its request through this interface and needs no change, since Poll keeps its signature and its meaning. A test with stand-ins for the strikebar_fetch functions should pin down that id 0 fails exactly once and never reaches strikebar_fetch_forget. It should also check that a pending fetch fails after the deadline and is forgotten once, that a status of 200 read after the deadline still succeeds, and that a status of 0 with an empty message gives a non-empty error.

@@ -1,8 +1,10 @@
 // The page's HTTP client: the browser's fetch() (see web/fetch.js). A page cannot wait for an
 // answer without freezing, so the answer comes through Start's polled request; Get, which would
-// have to block, fails at once with a message saying so.
+// have to block, fails at once with a message saying so. A started request that is polled always
+// ends in an answer, even if the browser's side never started it or never finishes it.
 #include <emscripten.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,9 @@
 
 // The desktop client's whole-request limit, so a probe waits as long in both builds.
 constexpr int TIMEOUT_MS = 3000;
+// The browser's side is meant to end a late fetch itself, with an error of its own; Poll gives up
+// this much later, on a fetch that nothing there has ended.
+constexpr int GRACE_MS = 1000;
 constexpr size_t MAX_BODY = 1 << 20;
 
 HttpResponse Failure(const std::string& url, const std::string& error) {
@@ -36,29 +41,51 @@
 
 std::string ErrorOf(int id) {
   int length = strikebar_fetch_error(id, nullptr, 0);
+  // A browser error may have no text, but a failed response must always say something.
+  if (length <= 0) return "the request failed and the browser gave no reason";
   std::string text(static_cast<size_t>(length) + 1, '\0');
   strikebar_fetch_error(id, text.data(), length + 1);
   text.resize(static_cast<size_t>(length));
   return text;
 }
 
+// One fetch, from its start to its one answer. An id of 0 means that there is no fetch to ask
+// about: before the answer, because none was started; after it, because it has been forgotten.
 class FetchRequest : public HttpRequest {
  public:
-  FetchRequest(std::string url, int id) : url_(std::move(url)), id_(id) {}
+  FetchRequest(std::string url, int id)
+      : url_(std::move(url)),
+        id_(id),
+        deadline_(Clock::now() + std::chrono::milliseconds(TIMEOUT_MS + GRACE_MS)) {}
   ~FetchRequest() override {
     if (id_) strikebar_fetch_forget(id_);
   }
 
   bool Poll(HttpResponse& out) override {
-    if (!id_) return false;
+    if (answered_) return false;
+    if (!id_) return Finish(out, Failure(url_, "the browser did not start the request"));
+    // The status comes before the clock: an answer that is in counts, however late the poll.
     int status = strikebar_fetch_status(id_);
-    if (status < 0) return false;
-    out = status == 0 ? Failure(url_, ErrorOf(id_)) : Answer(status);
-    strikebar_fetch_forget(std::exchange(id_, 0));
+    if (status < 0) {
+      if (Clock::now() < deadline_) return false;
+      return Finish(out, Failure(url_, "no answer within the time limit"));
+    }
+    return Finish(out, status == 0 ? Failure(url_, ErrorOf(id_)) : Answer(status));
+  }
+
+ private:
+  // Steady, so that a correction of the wall clock neither cuts the wait short nor extends it.
+  using Clock = std::chrono::steady_clock;
+
+  // Hands over the one answer and forgets the fetch, if there is one. Always true, as Poll's
+  // result.
+  bool Finish(HttpResponse& out, HttpResponse response) {
+    out = std::move(response);
+    answered_ = true;
+    if (id_) strikebar_fetch_forget(std::exchange(id_, 0));
     return true;
   }
 
- private:
   HttpResponse Answer(int status) {
     HttpResponse response;
     response.ok = true;
@@ -70,6 +97,8 @@
 
   std::string url_;
   int id_;
+  Clock::time_point deadline_;  // a fetch still pending after this has failed
+  bool answered_ = false;       // the answer has been handed over
 };
 
 class FetchHttpClient : public HttpClient {
